Selecting with the rubber band fails for groups that hang over the edge of their window's content. The check wants the middle third of every piece inside the band, including pieces that lie off the content, where the player can hardly draw a band. One such piece keeps the whole joined group from being selected, although the player has framed all that can be seen of it.

Judge a group by the part of it that lies on the content. Groups wholly on the content must be selected exactly as they are today, and pulling groups into view must not change.

The rubber-band branch of `SelectPieces` walks the draw order group by group and looks at every piece of a group. It takes the piece's box, leaves out a third at either end on each axis (20 pixels for the frame piece), and returns as soon as what remains is not inside `play.RubberBand`. A single piece that fails is enough to drop the group. The test never asks where the window's content begins or ends.

That matters because groups may hang over the edge. Mode 0 of `PullPiecesIntoWindow` is documented as keeping only a strip of each group in view, and the drag code calls it that way. So a large joined group pushed aside to make room is a normal state of play. Some of its pieces then have negative coordinates, or lie beyond the far edge of the content.

The band is drawn with the mouse in the current window, so it probably never reaches far beyond the content. For a piece off the content the present test can then hardly be met. The player draws a band around everything that can be seen of the group, and nothing is selected.

Take a side whose `ContentW` is 800 and `ContentH` is 600, with two joined pieces of 90 by 90. The first lies at X -100, the second at X -20, both at Y 200. The band has Left 0, Top 150, Width 150 and Height 200. Today the first piece gives -100 + 30 = -70, which is less than 0, so the group is refused. The second piece alone would pass, because its middle third runs from 10 to 40 across and from 230 to 260 down.

With the new test the first piece spans -100 to -10, so no part of it is on the content. The band cannot hold it, and `IsOnContent` says it does not count, so the loop goes on. The second piece is held, `held` becomes true, and the whole group is selected, including the piece that is out of sight. That is what I want, since a joined group has to move as one.

Skipping the pieces that are off the content is not enough, because an edge may also cut through a piece. A single piece of width 90 at X -60 has its middle third from -30 to 0, so a band that starts at 0 misses it today. I therefore let `BandHolds` try a second span: the part of the piece on the content, again without a third at either end. Here that part is 0 to 30 and the band must cover 10 to 20. A band from 0 to 50 does, and a band from 0 to 15 still does not.

The far edge works the same way. A piece of width 90 at X 760 in a content of width 800 needs the band to reach 820 today. Its visible part runs from 760 to 800, which is 40 pixels, so the inset is 13 and the band has to cover 773 to 787.

I considered clipping the middle third itself to the content. That fails when only a strip of a piece is in view, because the middle third can then lie wholly outside and clipping leaves nothing to test. Taking the middle of the visible part always gives the player something to aim at. For a sliver of one or two pixels the inset is 0, so the band has to reach the content's edge, which is reasonable for so little to see.

I keep the present test as the first step and use the visible part only when it fails. So whatever the band selects today it still selects, even if a band somehow extends outside the content. For a piece wholly on the content the visible part equals the whole piece, and the inset is the smaller of the usual one and a third of the length. The second test is then never easier than the first, so such pieces get the same answer as now.

The frame piece needs that smaller-of-two rule. Its usual inset is a fixed 20 pixels, and a visible strip of 30 pixels would be turned inside out by leaving 20 off both ends. With the minimum the inset becomes 10 there, while a long visible part of the frame keeps its 20.

A group whose pieces are all off the content must not be selected just because none of them objects. That is why the loop records in `held` that the band really holds a piece, and gives up on the group otherwise. The check for the window and for the weighted group stays in front of all this, so neither another window's pieces nor the weighted group can be selected through the new rule.

The extent itself is already worked out in `PullPiecesIntoWindow`: the field's size for a pocket, the content size of side 0 for either side. Selection has to use the same numbers, or a group could be in view for one function and outside for the other. I move that choice into `WindowExtent` and let both use it. The corrections receive `extent.W` and `extent.H` where they received `aw` and `ah`, with the same values, so pulling into view is unaffected. An extent of 0 or less means it is not set yet, and then `OnContent` applies no far edge but still cuts at 0.

I leave select-all alone, since it looks only at the window and the weighted group and never at positions. The arithmetic stays in 64 bits, because `X` can hold extreme values from a saved game and adding `RotW` in 32 bits could overflow. Each axis is judged on its own when the band is tested, so a piece in a corner, cut on both axes, needs no special case.

Tests should pin down the two-piece group above, the single cut piece at the near edge with a band that suffices and one that does not, and the piece at X 760 with `ContentW` at 800. A group whose visible pieces are only partly framed must still be refused. A group entirely off the content must stay unselected when the band lies on the content. One case in a pocket should show that the field's size counts there, and one with `ContentW` at 0 that no far edge applies.

@@ -19,6 +19,20 @@
         if (w.Active && (w.Kind == WK_SIDE || w.Kind == WK_POCKET)) return i;
     }
     return field.Wins[MW_SIDE0].Visible ? MW_SIDE0 : MW_SIDE1;
+}
+
+// The content area a window's groups are kept in. Both sides share the
+// extent of side 0, a pocket has the field's size. An extent of 0 or less is
+// not set yet: there is no far edge on that axis.
+struct TContentExtent {
+    int64_t W = 0;
+    int64_t H = 0;
+};
+
+TContentExtent WindowExtent(const TPlayField& field, const TFloatWin& w) {
+    if (w.Kind == WK_POCKET) return {field.FieldW, field.FieldH};
+    const TFloatWin& side = field.Wins[MW_SIDE0];
+    return {side.ContentW, side.ContentH};
 }
 
 // Calls f(first, end) for every run of one group in the (ascending) order.
@@ -110,6 +124,41 @@
 
 // --- Selection --------------------------------------------------------------------
 
+namespace {
+
+// One axis of a piece or of the rubber band; To is one past the last pixel.
+struct TAxisSpan {
+    int64_t From = 0;
+    int64_t To = 0;
+};
+
+// The part of a span that lies on the content; To <= From when there is none.
+TAxisSpan OnContent(const TAxisSpan& s, int64_t extent) {
+    return {std::max<int64_t>(s.From, 0), extent > 0 ? std::min(s.To, extent) : s.To};
+}
+
+bool IsOnContent(const TAxisSpan& s, int64_t extent) {
+    const TAxisSpan seen = OnContent(s, extent);
+    return seen.From < seen.To;
+}
+
+// Whether the band covers the span but for inset pixels at either end.
+bool Covers(const TAxisSpan& band, const TAxisSpan& s, int64_t inset) {
+    return band.From <= s.From + inset && s.To - inset <= band.To;
+}
+
+// Whether the band holds a piece on one axis: the piece without the inset
+// or, where the content's edge cuts the piece, the part on the content
+// without the inset, which is then at most a third of that part.
+bool BandHolds(const TAxisSpan& band, const TAxisSpan& piece, int64_t inset, int64_t extent) {
+    if (Covers(band, piece, inset)) return true;
+    const TAxisSpan seen = OnContent(piece, extent);
+    const int64_t len = seen.To - seen.From;
+    return len > 0 && Covers(band, seen, std::min(inset, len / 3));
+}
+
+}  // namespace
+
 void SelectPieces(TGameState& game, TPlayField& field, TEngineHost& host, bool all) {
     TPlayState& play = game.Play;
     play.DirtyMode = TDirtyMode::All;
@@ -134,21 +183,31 @@
     } else if (field.HasCurrent()) {
         const uint8_t win = field.Current().Index;
         const TBox& band = play.RubberBand;
+        const TAxisSpan bandX{band.Left, int64_t{band.Left} + band.Width};
+        const TAxisSpan bandY{band.Top, int64_t{band.Top} + band.Height};
+        const TContentExtent extent = WindowExtent(field, field.Current());
         const int32_t frame = HasFramePiece(game.JigP) ? n - 1 : -1;
         ForEachGroupRun(game, [&](int32_t first, int32_t end) {
             const int32_t head = game.GroupOrder[static_cast<size_t>(first)].Piece;
             if (game.Pieces[static_cast<size_t>(head)].Win != win || IsInWeightGroup(game, head)) return;
-            // The middle third of every piece must lie in the band.
+            // The middle third of every piece must lie in the band, or that
+            // of the part on the content where the edge cuts the piece. A
+            // piece off the content does not count, but the band must hold
+            // at least one piece of the group.
+            bool held = false;
             for (int32_t j = first; j < end; ++j) {
                 const int32_t i = game.GroupOrder[static_cast<size_t>(j)].Piece;
                 const TPiece& p = game.Pieces[static_cast<size_t>(i)];
+                const TAxisSpan x{p.X, int64_t{p.X} + p.RotW};
+                const TAxisSpan y{p.Y, int64_t{p.Y} + p.RotH};
                 const int64_t gx = i == frame ? 20 : p.RotW / 3;
                 const int64_t gy = i == frame ? 20 : p.RotH / 3;
-                if (p.X + gx < band.Left || p.Y + gy < band.Top ||
-                    int64_t{band.Left} + band.Width < int64_t{p.X} + p.RotW - gx ||
-                    int64_t{band.Top} + band.Height < int64_t{p.Y} + p.RotH - gy)
+                if (BandHolds(bandX, x, gx, extent.W) && BandHolds(bandY, y, gy, extent.H))
+                    held = true;
+                else if (IsOnContent(x, extent.W) && IsOnContent(y, extent.H))
                     return;
             }
+            if (!held) return;
             for (int32_t j = first; j < end; ++j) RunPiece(game, j).Selected = 1;
             any = true;
         });
@@ -193,8 +252,7 @@
     if (window < 0 || window >= kFloatWinCount) return false;
     const TFloatWin& w = field.Wins[static_cast<size_t>(window)];
     if (w.Kind != WK_SIDE && w.Kind != WK_POCKET) return false;
-    const int64_t aw = w.Kind == WK_POCKET ? field.FieldW : field.Wins[MW_SIDE0].ContentW;
-    const int64_t ah = w.Kind == WK_POCKET ? field.FieldH : field.Wins[MW_SIDE0].ContentH;
+    const TContentExtent extent = WindowExtent(field, w);
     const int64_t c = std::min<int64_t>(40, game.JigP.TileS);
     const int32_t n = PieceCount(game);
     const int32_t frame = HasFramePiece(game.JigP) ? n - 1 : -1;
@@ -219,11 +277,11 @@
             const int64_t X = f.X, Y = f.Y;
             int64_t dx, dy;
             if (mode == 1) {  // stands out by at most 40 pixels
-                dx = Correction(X + 40, X + f.RotW - 40, aw);
-                dy = Correction(Y + 40, Y + f.RotH - 40, ah);
+                dx = Correction(X + 40, X + f.RotW - 40, extent.W);
+                dy = Correction(Y + 40, Y + f.RotH - 40, extent.H);
             } else {  // at least 40 pixels stay inside
-                dx = Correction(X + f.RotW - 40, X + 40, aw);
-                dy = Correction(Y + f.RotH - 40, Y + 40, ah);
+                dx = Correction(X + f.RotW - 40, X + 40, extent.W);
+                dy = Correction(Y + f.RotH - 40, Y + 40, extent.H);
             }
             if (dx != 0 || dy != 0) moveRun(dx, dy);
             return;
@@ -237,13 +295,13 @@
             const int64_t X = p.X, Y = p.Y;
             int64_t dx, dy;
             if (mode == 1) {  // the middle half inside
-                dx = Correction(X + p.RotW / 4, X + p.RotW - p.RotW / 4, aw);
-                dy = Correction(Y + p.RotH / 4, Y + p.RotH - p.RotH / 4, ah);
+                dx = Correction(X + p.RotW / 4, X + p.RotW - p.RotW / 4, extent.W);
+                dy = Correction(Y + p.RotH / 4, Y + p.RotH - p.RotH / 4, extent.H);
             } else {  // at least s pixels inside
                 const int64_t sx = std::min<int64_t>(c, int64_t{p.RotW} * 3 / 4);
                 const int64_t sy = std::min<int64_t>(c, int64_t{p.RotH} * 3 / 4);
-                dx = Correction(X + p.RotW - sx, X + sx, aw);
-                dy = Correction(Y + p.RotH - sy, Y + sy, ah);
+                dx = Correction(X + p.RotW - sx, X + sx, extent.W);
+                dy = Correction(Y + p.RotH - sy, Y + sy, extent.H);
             }
             if (dx == 0 && dy == 0) {
                 anyInside = true;
